Several of the text helpers do far more work than their answers need. The emptiness test builds a stripped copy of the text just to see whether anything is left. Cutting a text before a mark makes upper-case copies of both the text and the mark. Removing characters searches the whole set again for each byte, and replacing a pattern copies unmatched text byte by byte. Appending a final character can allocate twice. Please rewrite these helpers to avoid that waste. They run on page and mail text, so every result must stay exactly as it is today.

These helpers are small, but several of them produce strings that nobody keeps. `EstaVazio` is the plainest case: it calls `TiraEspacos`, which returns a new string, and then looks only at `empty()`. The answer to "is there anything but blanks" is known at the first byte that is not code 32, yet the present line always processes the whole text first.

`AntesDe` has the same weakness in a heavier form. It calls `UpperCase` on `Text` and on `Mark`, searches one copy for the other, and uses the position on the original `Text`. That is two temporary strings before the result is built, and the text is upper-cased to its end even when the mark stands near the front. The method also depends on `UpperCase` keeping every byte in its place, as the comment there admits.

`TrocaTexto` avoids case-converted copies, because it compares with `SameLatin1` at each position. However, every byte that does not start a match goes into `Result` through its own `+=`. Matches are normally sparse, so most of the text consists of long stretches that could be appended whole.

`TiraCaracteres` asks `Set.find(C)` for each byte of `Text`, so its cost grows with the product of the two lengths. A byte that is kept is the worst case, since it is compared with every character of `Set`. For the text `<a>$b$` and the set `<>$`, both `a` and `b` are compared with all three characters before they are kept. The WML writer passes a set held by its module, so the length of `Set` is not fixed by the code here.

The central decision is to give `TrocaTexto` and `AntesDe` one search that reads the text in place. They differ only in which bytes count as equal, so the search, `Procura`, takes the comparison as a parameter. `SameLatin1` becomes a comparison of two bytes, still based on `Latin1Upper`, and a new `SameAscii` uses `AsciiLower` from the platform header. The loop itself can be `std::search`, which accepts a predicate and is in the standard library.

The two comparisons must not be merged. `AntesDe` is documented to ignore ASCII case only, while `TrocaTexto` also ignores the case of accented ISO-8859-1 letters. With a single comparison, a mark containing 0xE3 would suddenly match 0xC3 in `AntesDe`, or `TrocaTexto` would stop matching that pair. I take `UpperCase` to change ASCII letters only, since its header groups it with the ASCII comparisons, so `AsciiLower` on both sides should accept the same pairs.

I let `Procura` return `Text.size()` when there is no match, rather than `npos`. `AntesDe` then needs no branch: `Text.substr(0, Text.size())` is the whole text, which is what it returns today without a mark. An empty `Mark` also keeps its result. Today `find` with an empty string gives 0 and the function returns an empty string; `std::search` with an empty pattern returns the beginning, so the position is again 0.

As an example, take `AntesDe` with the text `um FIM dois` and the mark `fim`. The present lines build `UM FIM DOIS` and `FIM`, find position 3, and return `um ` with its trailing blank. The new line compares bytes directly, stops at position 3 without looking at the rest, and returns the same three bytes.

In `TrocaTexto` I keep a view called `Rest` of what is still to be scanned. Each round appends everything before the match in one piece, then the replacement, and moves `Rest` past the match. For `aaa` with the pattern `aa` and the replacement `b`, the present loop replaces at position 0, jumps to position 2 and copies the last `a`, giving `ba`. The new loop finds the match at 0, leaves `a` in `Rest`, finds nothing there and appends it, so the result is `ba` again. The inserted text is never part of `Rest`, so it is still not scanned.

Two boundaries in that loop deserve care. The early return for an empty `Pattern` now matters more: without it, the search would succeed at 0 for ever and `Rest` would never get shorter. The length check in the old `SameLatin1` also kept a tail shorter than the pattern from matching. `std::search` gives the same protection, because it reports a match only if the whole pattern fits before the end of the text. A match at the very end leaves `Rest` empty, and the loop condition ends there.

I considered counting the matches first so that `TrocaTexto` could reserve its exact final size. That would mean searching everything twice, and the present reservation of `Text.size()` is already sufficient whenever the replacement is no longer than the pattern. The mail code that deletes quotation marks is such a case. I leave the reservation alone and accept that a growing replacement may still reallocate.

For `TiraCaracteres` I use a `std::bitset<256>` with one flag per byte value. Filling it costs one step per character of `Set`, and each byte of `Text` then costs one look-up. The cast to `unsigned char` is necessary in both loops, because a plain `char` may be negative for accented bytes and would give a wild index. Repeated characters in `Set` merely set the same flag again, and a zero byte is treated like any other. For a set of one character the table brings no gain, but clearing 256 bits is cheap enough that I do not want a separate path.

`TerminaCom` copies `Text` into a string and then may append one character, which can force a second allocation when the copy has no spare room. `Junta` already measures its pieces before copying, so I hand it the text and a one-character view of `Character`. That parameter lives until the function returns, so the view stays valid. When the text already ends with the character, a plain copy is returned, and an empty text still yields just the character. The opening comment has to follow, because it says that the emptiness test rests on the removal of blanks, which stops being true.

No signature changes, so callers compile as before and receive the same strings. Tests should pin down the results where the rewrite could slip: a mark that is absent, empty or longer than the text; a pattern that overlaps itself, ends the text or is cut off by its end; and accented bytes, which must match across case in `TrocaTexto` but not in `AntesDe`. A text of only a tab must still not count as empty. For `TiraCaracteres`, a set with a byte above 127 is the case that would expose a missing cast.

@@ -1,11 +1,15 @@
 /*
  * Small helpers on byte strings that keep no state between calls and return new values, leaving
  * their input as it was. They strip characters, replace patterns, cut out fields and marked spans,
- * read digits and join pieces. Some rest on others: the emptiness test on the removal of blanks,
- * and that on the general removal of characters.
+ * read digits and join pieces. Some rest on others: the removal of blanks on the general removal of
+ * characters, and the appending of a final character on the joining of pieces. The replacement of
+ * patterns and the cut before a mark share one search, which reads the text in place; they differ
+ * in the letters that they take as equal.
  */
 #include "app/Funcoes.h"
 
+#include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "platform/Classes.h"
@@ -27,14 +31,25 @@
   return C;
 }
 
-bool SameLatin1(std::string_view A, std::string_view B) {
-  // Keeps B[I] in range below, and keeps TrocaTexto from matching a tail shorter than its pattern.
-  if (A.size() != B.size())
-    return false;
-  for (std::size_t I = 0; I < A.size(); ++I)
-    if (Latin1Upper(static_cast<unsigned char>(A[I])) != Latin1Upper(static_cast<unsigned char>(B[I])))
-      return false;
-  return true;
+/// Whether two bytes are equal when the case of every ISO-8859-1 letter that
+/// Latin1Upper knows is ignored.
+bool SameLatin1(char A, char B) {
+  return A == B || Latin1Upper(static_cast<unsigned char>(A)) == Latin1Upper(static_cast<unsigned char>(B));
+}
+
+/// Whether two bytes are equal when only the case of ASCII letters is
+/// ignored: 0xE3 (ã) and 0xC3 (Ã) stay different here.
+bool SameAscii(char A, char B) {
+  return A == B || AsciiLower(A) == AsciiLower(B);
+}
+
+/// Position (from 0) of the first occurrence of Pattern in Text, bytes being
+/// compared by Same; Text.size() when there is none. An empty Pattern occurs
+/// at position 0.
+template <class TSame> std::size_t Procura(std::string_view Text, std::string_view Pattern, TSame Same) {
+  // Only a whole Pattern counts, so a tail of Text shorter than Pattern does not match.
+  const auto At = std::search(Text.begin(), Text.end(), Pattern.begin(), Pattern.end(), Same);
+  return static_cast<std::size_t>(At - Text.begin());
 }
 
 } // namespace
@@ -45,14 +60,19 @@
 
 // Only code 32 counts as blank, so a text holding just a tab is not empty.
 bool EstaVazio(std::string_view Text) {
-  return TiraEspacos(Text).empty();
+  return Text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::string TiraCaracteres(std::string_view Text, std::string_view Set) {
   std::string Result;
   Result.reserve(Text.size());
+  // One flag per byte value, so a byte of Text costs one look-up however long Set is. The casts
+  // keep accented bytes, which may be negative as char, within the table.
+  std::bitset<256> Fora;
+  for (char C : Set)
+    Fora.set(static_cast<unsigned char>(C));
   for (char C : Text)
-    if (Set.find(C) == std::string_view::npos)
+    if (!Fora[static_cast<unsigned char>(C)])
       Result += C;
   return Result;
 }
@@ -60,17 +80,18 @@
 std::string TrocaTexto(std::string_view Text, std::string_view Pattern, std::string_view Replacement) {
   if (Text.empty() || Pattern.empty())
     return {};
+  // What is still to be scanned. Pattern is not empty here, so every match shortens it.
+  std::string_view Rest = Text;
   std::string Result;
   Result.reserve(Text.size());
-  std::size_t I = 0;
-  while (I < Text.size()) {
+  while (!Rest.empty()) {
+    const std::size_t At = Procura(Rest, Pattern, SameLatin1);
+    Result += Rest.substr(0, At);
+    if (At == Rest.size())
+      break;
+    Result += Replacement;
     // Matches do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
-    if (SameLatin1(Text.substr(I, Pattern.size()), Pattern)) {
-      Result += Replacement;
-      I += Pattern.size();
-    } else {
-      Result += Text[I++];
-    }
+    Rest.remove_prefix(At + Pattern.size());
   }
   return Result;
 }
@@ -92,10 +113,9 @@
 }
 
 std::string AntesDe(std::string_view Text, std::string_view Mark) {
-  // The position found in the upper-case copy is used on Text itself, which relies on UpperCase
-  // keeping every byte in its place.
-  const std::size_t At = UpperCase(Text).find(UpperCase(Mark));
-  return std::string(At == std::string::npos ? Text : Text.substr(0, At));
+  // Without a match Procura gives Text.size(), which keeps the whole text. An empty Mark is found
+  // at the start and leaves nothing.
+  return std::string(Text.substr(0, Procura(Text, Mark, SameAscii)));
 }
 
 std::string EntreMarcas(std::string_view Text, std::string_view Opening, std::string_view Closing) {
@@ -121,10 +141,10 @@
 }
 
 std::string TerminaCom(std::string_view Text, char Character) {
-  std::string Result(Text);
-  if (Result.empty() || Result.back() != Character)
-    Result += Character;
-  return Result;
+  if (!Text.empty() && Text.back() == Character)
+    return std::string(Text);
+  // Junta makes room for the extra character at once, where a copy of Text might have to grow.
+  return Junta({Text, std::string_view(&Character, 1)});
 }
 
 // Measures first and copies second, so the viewed strings must stay alive until the call returns;
